A handshake answer whose playerId is 0 is accepted as a success, although the client takes a player id of 0 to mean that it is not initialized. Refuse such an answer with its own reason, so that the client does not go on as registered without a player.

ReadAnswer checks only that playerId is present and is an integer. A value of 0 passes that check, is copied into out.playerId and later reaches SetPlayerId. KesGm::IsInitialized() is defined as PlayerId() != 0, so after SetPlayerId(0) the client still counts as not initialized. The comment above SetPlayerId promises the opposite, and it says that SetServerTime and the Initialized handlers depend on that promise. The handshake therefore carries on as a success in a state that its own later steps rule out.

Zero need not be something the server sent on purpose. KesJson::Normalize turns an unsigned integer that does not fit a signed 64-bit value into 0, so an oversized id probably arrives here as 0 as well. The right place for the check is ReadAnswer, because it validates the answer before the caller stores any of it. A check after SetPlayerId would come too late, since SetParameters has already run by then. I give zero its own problem text, because the existing one speaks of a missing whole number and would mislead anyone reading the log.

With the present code, a playerId of 0 gives an accepted HandshakeAnswer and IsInitialized() stays false. With the new check, ReadAnswer returns std::nullopt and problem says that the playerId is 0. A playerId of 42 is accepted before and after. Negative ids also stay accepted, because IsInitialized() rejects only 0 and I have no ground for a stricter rule.

A caller will notice that an answer with playerId 0 now counts as a failed handshake, which KesGm retries every 10 s, instead of ending in a success. The comments on HandshakeAnswer and above SetPlayerId should state the rule too, since the second one relies on it. A test should answer the handshake with playerId 0, expect that Initialized is not raised, and then let a retry with a valid id succeed.

@@ -40,8 +40,8 @@
     return parts;
 }
 
-// What a success answer must carry before any of it is taken: a whole-number playerId, an abTestGroup
-// beside an abTestId (both 32-bit whole numbers) and, when given, a whole-number serverTime.
+// What a success answer must carry before any of it is taken: a whole-number playerId other than 0, an
+// abTestGroup beside an abTestId (both 32-bit whole numbers) and, when given, a whole-number serverTime.
 struct HandshakeAnswer {
     int64_t playerId = 0;
     std::optional<std::pair<int, int>> abTest;
@@ -67,6 +67,12 @@
         return std::nullopt;
     }
     out.playerId = playerId->get<int64_t>();
+    // IsInitialized() reads a player id of 0 as "not initialized", so a handshake cannot succeed with
+    // it. KesJson::Normalize also leaves 0 in place of an id too large for a signed 64-bit integer.
+    if (out.playerId == 0) {
+        problem = "the answer's playerId is 0, which stands for no player";
+        return std::nullopt;
+    }
     if (auto abTestId = answer.find("abTestId"); abTestId != answer.end()) {
         auto abTestGroup = answer.find("abTestGroup");
         auto id = WholeNumber(*abTestId);
@@ -198,8 +204,8 @@
 
     SetParameters(std::move(*result));
     const Json& parameters = Parameters();
-    // From here IsInitialized() is true. SetServerTime and the Initialized handlers below depend
-    // on that, so this must stay ahead of them.
+    // From here IsInitialized() is true, because ReadAnswer refuses a playerId of 0. SetServerTime
+    // and the Initialized handlers below depend on that, so this must stay ahead of them.
     SetPlayerId(answer->playerId);
     if (answer->abTest) {
         config->AbTestId = answer->abTest->first;
